When memory runs out while a tree is growing, `GrowTree` lets a bare `std::bad_alloc` escape, although its other failures arrive as an `Error` that names the level and the cause. The user cannot tell which level made the tree too big, and the list keeps its unused storage.

Running out of memory during growth should stop it as those failures do: an `Error` that names the level being grown, says how many segments the tree had reached and ends in "Out of memory". The segments made so far stay, the spare storage goes back, and the list is marked incomplete.

`GrowTree` wraps `grower.run()` in a `try` whose handler catches `const Error&`, trims the storage and rethrows. A failed allocation is a `std::bad_alloc`, which is not an `Error`, so it passes that handler untouched. Two things are lost as a result. The caller gets an exception without a level or a cause in the program's own words, and `trimStorage()` is skipped at the moment when giving memory back matters most.

The need is real because growth allocates as it goes. `run()` pushes frames onto `stack_`, and segments are appended to the list while a branch is made. A description with high child counts over several levels can ask for a great many segments, while the stack never holds more than one frame per level. The user can act on the failure by lowering a number on some level or deleting a level, so the level is the most useful thing the message can carry. The tree layer already has the text `kOutOfMemory` beside the other numeric failures, and `levelError` already puts a level, a cause and such a text together, so the new message needs no new format.

The handler has to know which level was being grown. Reading it from the last segment in the list would be tempting, but it is wrong when the very first append of a new branch fails, because the last segment then belongs to another branch, possibly on another level. The top of `stack_` has a similar flaw, since a branch's frame is pushed only after `growBranch` returns. I therefore let `growBranch` store the level in a member, `growing_level_`, as soon as it has worked out `level_number`. The member is still right when the push of the finished frame fails, because that push directly follows the call that set it.

I considered catching `std::bad_alloc` around each append and each push. That would put handlers in the middle of the growth loop and repeat the same conversion in several places. One handler in `GrowTree`, next to the one for `Error`, covers whatever `run()` allocates and leaves the growth code as it reads today. It has to do its own trimming, because an exception thrown from one handler does not enter a sibling handler of the same `try`.

Building the message needs memory too, so the order inside the conversion matters. `outOfMemory()` first drops the stack by swapping it with an empty vector, which allocates nothing, and then trims the segment storage. Only after that does it put the strings together. A failed request is probably a large one, so a short string is likely to fit even without this, but releasing first costs nothing. If the message still cannot be built, a `std::bad_alloc` escapes as it does now, and I see no better answer for that case.

The root stub is the other place to look at. `GrowTree` appends it before the `try`, and it sets `segments.complete = false` only after that append. On a list with no storage this is the first allocation of all. If it fails, the list is empty but `complete` keeps whatever value it had before. I move the stub into `plantStub()`, which `run()` calls first, and mark the list incomplete right after it is cleared. The stub keeps its points, its diameter, its level of -1 and the `BranchCount` of 1 that follows it, and it still comes before the trunk, so a growth that succeeds gives the same list and the same draws.

Take a tree whose third level is being grown when the append after segment 131072 fails. Under the present lines the caller receives a `std::bad_alloc`, whose text is typically just "std::bad_alloc", and `trimStorage()` is not called. Under the new lines the caller receives an `Error` reading "level 3: the tree stops at 131072 segments (Out of memory)", and the list has been trimmed. The count is the size of the list, so it includes the stub.

Now take a fresh list where even the stub's append fails. Today a `std::bad_alloc` leaves `GrowTree` with `complete` still at its old value, which is true for a new list. With the change, `growing_level_` still has its starting value of 1, so the text is "level 1: the tree stops at 0 segments (Out of memory)", and `complete` is false.

The visible difference for callers is the exception type. The program's commands are meant to catch `Error` at their boundary, so they should show the new text without any change. A caller that catches `std::bad_alloc` from growth specifically would no longer see it in the usual case, which still has to be checked. The `std::logic_error` from a scripted `Random` that runs dry is neither of the two caught types, so it passes through as before.

A test should make an allocation fail during growth and check the level in the text, the segment count against `segments.size()`, and that `complete` is false. Replacing `operator new` is probably not enough for a large list, because its storage can be mapped directly, so an address-space limit in a child process looks more reliable. The pinned growth tests should cover the other half, namely that the stub and the order of the draws have not moved.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -63,13 +64,22 @@
     // Grows the branch's own segments and decides its child count.
     BranchFrame growBranch(const TPoint3D& start, int32_t parent_index, int16_t pos);
     void growChild(BranchFrame& frame);
+    // Grows the whole tree into the emptied list, the root stub first.
     void run();
+    // The error for a growth that ran out of memory. Ends the growth: the
+    // stack and the list's spare storage are given back.
+    Error outOfMemory();
 
   private:
+    void plantStub();
+
     const LevelList& levels_;
     SegmentList& segments_;
     Random& rnd_;
     std::vector<BranchFrame> stack_;
+    // The level of the branch begun last, as the user counts levels. Neither
+    // the stack nor the list tells it while a branch has no segment yet.
+    int growing_level_ = 1;
 };
 
 BranchFrame Grower::growBranch(const TPoint3D& start, int32_t parent_index, int16_t pos) {
@@ -82,6 +92,7 @@
 
     Angles parent_angles = SegmentAngles(parent.StartPoint, parent.EndPoint);
     const int level_number = parent.Level + 2;  // as the user counts levels
+    growing_level_ = level_number;
     if (parent.Level + 1 > std::numeric_limits<int16_t>::max())
         throw levelError(level_number, "a segment numbers at most 32767 levels", kRangeCheckError);
     const auto level_index = static_cast<int16_t>(parent.Level + 1);
@@ -227,7 +238,28 @@
     stack_.push_back(child);
 }
 
+void Grower::plantStub() {
+    TSegment stub;
+    stub.StartPoint = {0, 0, -1};
+    stub.EndPoint = {0, 0, 0};
+    stub.Diameter = levels_[0].MaxDiameter;
+    stub.Level = -1;
+    segments_.append(stub);
+    segments_.BranchCount = 1;
+}
+
+Error Grower::outOfMemory() {
+    // The message needs memory as well, so what growth no longer uses goes
+    // back first. The swap frees the stack without allocating.
+    std::vector<BranchFrame>().swap(stack_);
+    segments_.trimStorage();
+    return levelError(growing_level_,
+                      "the tree stops at " + std::to_string(segments_.size()) + " segments",
+                      kOutOfMemory);
+}
+
 void Grower::run() {
+    plantStub();
     // An explicit stack instead of recursion: a description may hold
     // thousands of levels, and the call stack must not grow with them.
     stack_.push_back(growBranch(TPoint3D{0, 0, 0}, 0, 1));
@@ -246,17 +278,12 @@
 void GrowTree(const LevelList& levels, SegmentList& segments, Random& rnd) {
     assert(!levels.empty());
     segments.clearKeepingStorage();
-    TSegment stub;
-    stub.StartPoint = {0, 0, -1};
-    stub.EndPoint = {0, 0, 0};
-    stub.Diameter = levels[0].MaxDiameter;
-    stub.Level = -1;
-    segments.append(stub);
-    segments.BranchCount = 1;
     segments.complete = false;
     Grower grower(levels, segments, rnd);
     try {
         grower.run();
+    } catch (const std::bad_alloc&) {
+        throw grower.outOfMemory();
     } catch (const Error&) {
         segments.trimStorage();
         throw;
